When a connect hands the new session its bearer, settings, frame buffer, delegates and providers, the first call that throws stops the hand-over, so the session gets none of the parts that follow. A failed rate-limit setting, which is sent to every session, can leave the new one without a frame buffer. The report only says that the session could not be set up.

One failed part should not cost the session the others, and trouble in an all-sessions call should not deprive the new session of that setting. The single failure report should name what is missing. A hand-over without failures must behave as it does today.

The hand-over is a straight run of calls on the session manager. It registers the bearer, sets three parameters, and then passes the frame buffer, the delegates and the four providers. `connect` wraps that whole run in one `NACL_GUARD_ENTRY`, so the unit of failure is the entire hand-over. Whatever throws first decides how much the session receives, and everything after it is dropped.

That matters because of when the hand-over happens. By then `connect` has added the new context, and the comment at the guard says that a failure leaves the new session current with its context kept. So there is no earlier state to return to, and the page is left with a current session that may have no frame buffer, no state delegates and no providers. The useful goal at this point is to give that session as much as possible.

The order of the calls makes it worse. The first four use handle 0, which addresses every session, and they come before everything that belongs to this session alone. A replaced session can still exist at that moment, so a failure while one of these calls deals with an older session takes the new session's frame buffer with it. The least important calls can therefore block the most important ones.

The report does not help either. `connect` passes the fixed text "session could not be set up" to `reportConnectFailure`, whether the throw came from the first parameter or from the last provider. Someone reading the page's log cannot tell a session that merely lacks a rate limit from one that cannot draw.

I want each call to have its own guard, and a record of which parts did not arrive. A small helper class in the anonymous namespace, `HandOverSteps`, does this. It holds the session's handle, runs a step under `NACL_GUARD_ENTRY`, and notes the part's name when the guard returns false. Keeping it local means that the signature of `handOver` stays as it is.

The helper has two ways to run a step, because there are two kinds of call. `giveToSession` calls the step with the session's own handle. `giveToAll` calls it with 0 first, and if that throws it calls the same step again through `giveToSession`. The step takes its target as an argument, so the fallback cannot drift away from the original call. The manager accepts a particular handle for `registerBearer` and `setParameter` as well as 0, so the narrower call is legitimate.

The fallback may give the new session something that it already received, if the broadcast reached it before failing elsewhere. I accept that, because repetition is already normal here. The hand-over sends the bearer and the parameters to every session on each connect, so older sessions get them again each time. One thing is lost: a parameter set with a particular handle is not remembered for later sessions, but the next connect broadcasts it again anyway.

Take a session with handle 7 where setting `PointerRateLimit` for handle 0 throws. Under the present lines the bearer is registered, but `PreferredEncoding`, `RequestUpdatesEvent`, the frame buffer, every delegate and all four providers are skipped, and the report is the bare text. Under the new lines the value "50" is set again for handle 7 alone. If that succeeds, nothing is noted as missing, the remaining parts follow in their usual order, and no failure is reported to the page.

Now take a failure while the key provider is being set for handle 7. At present the quality provider is skipped too, and the text is again "session could not be set up". With the new lines the quality provider still goes to the session, and `reportConnectFailure` receives "session could not be set up, missing: key provider". If the frame buffer had failed as well, the list would read "frame buffer, key provider", in hand-over order.

I considered moving the handle 0 calls to the end, which would protect the session's own parts with less code. That would change the order in which a healthy session receives things, and a session should know its bearer before it gets a command string. It would also still let one failed provider cost the session the next one. Separate guards solve both problems and leave the successful sequence alone.

I also considered holding back the command string provider when the bearer is missing, since such a session cannot connect. That would leave the session idle with no further explanation. If it gets its state delegates and its command string, the failed attempt will probably show up as an ordinary state change, which a page already has to handle. So I treat the parts alike and make no exceptions among them.

There can be several state delegates, and each one gets its own guarded step, so losing the first does not lose the second. They share the name "state delegate", and listing it twice would tell the reader nothing, so `addMissing` ignores a name equal to the last one noted. The steps for one kind run next to each other, which makes comparing with the last entry sufficient.

There must still be a single report per connect. `handOver` sends it as its last action, once the full list is known. The outer guard in `connect` stays for failures outside the steps, such as running out of memory while the list is built, and it keeps the general text. One cost remains: each guarded failure probably writes its own line to the error log, so a hand-over where everything fails is noisier there than before. That seems fair for such a rare case, since those lines would carry the separate causes.

A test should first pin the healthy case: the same calls, with the same handles and in the same order, and no failure report. Beyond that, a broadcast that throws should be followed by the same call for the new handle, with the frame buffer and delegates still arriving. A failing provider should leave the later ones in place and be named in the one report. The manager's methods are not all virtual, so provoking these failures probably has to go through its session factory or a full queue, and that still has to be checked.

@@ -3,13 +3,17 @@
  * the page as callback messages. connect creates a session on the context's session manager and
  * builds its SessionContext (command string, providers and delegates reporting through one
  * SessionGate). It then makes the new session current, releases the previous one and hands the
- * context's parts to the manager. The AppContext owns the manager, painter, logger and contexts.
+ * context's parts to the manager, each on its own: a part that fails is named in the failure
+ * report and the others still reach the session.
+ * The AppContext owns the manager, painter, logger and contexts.
  * View changes, connects and disconnects first destroy what session threads left for the main
  * thread. Key, character and pointer input goes to the manager with handle 0.
  */
 #include "application/AppManager.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/ConnectParams.h"
 #include "application/SessionGate.h"
@@ -34,6 +38,48 @@
 namespace nacl {
 
 namespace {
+
+// Gives one session its parts, each call under its own guard, so that a part that fails does not
+// keep the later ones from the session. Keeps the names of the parts the session did not get.
+class HandOverSteps {
+ public:
+  explicit HandOverSteps(int handle) : mHandle(handle) {}
+
+  // Calls `step` with the session's handle; when it throws, `part` is noted as missing.
+  template <class Step>
+  void giveToSession(const char* part, Step step) {
+    if (!NACL_GUARD_ENTRY([&] { step(mHandle); })) addMissing(part);
+  }
+
+  // Calls `step` with handle 0, every session. When that throws, perhaps because of another
+  // session, the step is repeated for this session alone, and only a second failure is noted.
+  template <class Step>
+  void giveToAll(const char* part, Step step) {
+    if (NACL_GUARD_ENTRY([&] { step(0); })) return;
+    giveToSession(part, step);
+  }
+
+  bool isComplete() const { return mMissing.empty(); }
+
+  // The names of the missing parts in hand-over order, joined by ", ".
+  std::string getMissing() const {
+    std::string text;
+    for (const std::string& part : mMissing) {
+      if (!text.empty()) text += ", ";
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  // Several parts of one kind follow each other under the same name, which is kept once.
+  void addMissing(const std::string& part) {
+    if (mMissing.empty() || mMissing.back() != part) mMissing.push_back(part);
+  }
+
+  const int mHandle;
+  std::vector<std::string> mMissing;
+};
 
 // A pointer to `object` that also keeps `gate` (what the object reports
 // through, which it does not own), released after it; its last release, on
@@ -131,8 +177,9 @@
   mContext.setSessionHandle(handle);
   if (previous != 0) NACL_GUARD_ENTRY([&] { manager->release(previous); });
   mContext.addSessionContext(context);
-  // A failure here leaves the new session current and its context kept; only a log line reports
-  // it.
+  // handOver guards each part and reports the missing ones itself; this guard is for a failure
+  // outside those steps. Either way the new session stays current and its context is kept, and
+  // only a log line reports the failure.
   if (!NACL_GUARD_ENTRY([&] { handOver(*manager, *context); })) {
     reportConnectFailure("session could not be set up");
   }
@@ -195,22 +242,55 @@
 }
 
 void AppManager::handOver(viewer::SessionManager& manager, const SessionContext& context) {
-  const int handle = context.getHandle();
-  // The bearer and these three parameters go to handle 0, every session, on each hand-over; the
-  // frame buffer, delegates and providers go to this session's handle only.
-  manager.registerBearer(kNaclTcpType, &QovBearerNaclTcpSocketInitialize, 0);
-  manager.setParameter("PointerRateLimit", "50", 0);
-  manager.setParameter("PreferredEncoding", "ZRLE", 0);
-  manager.setParameter("RequestUpdatesEvent", "UpdateStart", 0);
-  manager.setFrameBuffer(context.getFrameBuffer(), handle);
-  manager.addDelegate(context.getFrameBufferDelegate(), handle);
-  manager.addDelegate(context.getLogDelegate(), handle);
-  manager.addDelegate(context.getClipboardDelegate(), handle);
-  for (const auto& delegate : context.getStateDelegates()) manager.addDelegate(delegate, handle);
-  manager.setProvider(context.getCommandStringProvider(), handle);
-  manager.setProvider(context.getMetaDataProvider(), handle);
-  manager.setProvider(context.getKeyProvider(), handle);
-  manager.setProvider(context.getQualityProvider(), handle);
+  HandOverSteps steps(context.getHandle());
+
+  // The bearer and these three parameters go to handle 0, every session, on each hand-over, and
+  // to this session alone when that fails.
+  steps.giveToAll("bearer", [&](int target) {
+    manager.registerBearer(kNaclTcpType, &QovBearerNaclTcpSocketInitialize, target);
+  });
+  const auto setForAll = [&](const char* name, const char* value) {
+    steps.giveToAll(name, [&](int target) { manager.setParameter(name, value, target); });
+  };
+  setForAll("PointerRateLimit", "50");
+  setForAll("PreferredEncoding", "ZRLE");
+  setForAll("RequestUpdatesEvent", "UpdateStart");
+
+  // The frame buffer, delegates and providers go to this session's handle only.
+  steps.giveToSession("frame buffer", [&](int target) {
+    manager.setFrameBuffer(context.getFrameBuffer(), target);
+  });
+  steps.giveToSession("frame-buffer delegate", [&](int target) {
+    manager.addDelegate(context.getFrameBufferDelegate(), target);
+  });
+  steps.giveToSession("log delegate", [&](int target) {
+    manager.addDelegate(context.getLogDelegate(), target);
+  });
+  steps.giveToSession("clipboard delegate", [&](int target) {
+    manager.addDelegate(context.getClipboardDelegate(), target);
+  });
+  for (const auto& delegate : context.getStateDelegates()) {
+    steps.giveToSession("state delegate",
+                        [&](int target) { manager.addDelegate(delegate, target); });
+  }
+  steps.giveToSession("command string provider", [&](int target) {
+    manager.setProvider(context.getCommandStringProvider(), target);
+  });
+  steps.giveToSession("meta-data provider", [&](int target) {
+    manager.setProvider(context.getMetaDataProvider(), target);
+  });
+  steps.giveToSession("key provider", [&](int target) {
+    manager.setProvider(context.getKeyProvider(), target);
+  });
+  steps.giveToSession("quality provider", [&](int target) {
+    manager.setProvider(context.getQualityProvider(), target);
+  });
+
+  // One report for the whole hand-over, sent last so that it names every missing part.
+  if (!steps.isComplete()) {
+    const std::string what = "session could not be set up, missing: " + steps.getMissing();
+    reportConnectFailure(what.c_str());
+  }
 }
 
 void AppManager::reportConnectFailure(const char* what) {
